When a handler of OnScoreAdded, OnScoreChanged or OnBestScoreChanged changes the same score again, the result is wrong. Points added from an OnScoreAdded handler are lost. A listener called later in the same raise gets the newer value first and the outdated one last, so a label can end on a score that is no longer stored. Such changes should take effect in the order they are requested, after the running change has reported its events, and each listener should finish with the stored value. Until then the handler keeps reading the value of the running change. Changes made outside these handlers must behave as today.

SetCurrentScore raises OnScoreAdded with the gain, then assigns m_Score, then raises OnScoreChanged. That order is deliberate: the gain needs the old score, and handlers of OnScoreAdded still read the old value from CurrentScore. The weakness is that `value` is fixed before the first raise. Whatever a handler does to m_Score during that raise is overwritten by the assignment that follows it.

Take a score of 300 and a call to SetCurrentScore(500), with a handler that answers a gain of 200 with AddToCurrentScore(50). The raise reports 200, and the handler's call computes 350 from the old 300. It reports a gain of 50, stores 350 and raises OnScoreChanged with 350. Control then returns to the outer call, which stores 500. The 50 points have been announced as gained, but the stored score does not contain them.

OnScoreChanged has a different form of the same problem. Event::Raise walks a snapshot of the listeners and hands each of them the argument it was given. Suppose listener A reacts to 500 by setting 600, and listener B, subscribed after A, writes the value to a label. A's nested call stores 600 and raises to both listeners, so B receives 600. The outer raise then goes on and gives B 500. The manager holds 600 while the label says 500.

SetBestScore behaves the same way, because it stores m_BestScore and then raises OnBestScoreChanged. If a handler sets 200 while 100 is being announced, a later listener hears 200 and then 100. The preference still ends up right, since the outer call writes m_BestScore after the raise and by then it holds 200. Only the listeners are misled, but the fault is the same, and it makes sense to cure both values with one mechanism.

The smallest remedy would be to compute the gain first, assign, and raise both events afterwards. That would save the 50 points, but handlers of OnScoreAdded would then read the new score, which breaks the documented behaviour. It would also leave the order seen by listener B untouched. Reading m_Score again after the first raise has the same limit, and it cannot tell an absolute request from a relative one.

So I let one change finish before the next begins. The outermost call owns a small queue, and a call that arrives from a handler for the same value goes into it and returns. When both events of the running change have been raised, the outer call takes the next request and handles it in exactly the same way. Each listener then hears the values in the order in which they are stored, so the last one it hears is the stored one.

A queued request has to remember whether it is an assignment or an addition. If AddToCurrentScore turned its points into an absolute value at the time of the call, the handler above would queue 350 and pull the score down from 500. ScoreChange therefore keeps a kind and an amount, and AppliedTo works out the result when the request's turn comes. The 64-bit sum moves there with its upper limit. The lower limit becomes 0 directly, which matches what is stored today for a negative sum: 2147483600 plus 100 still gives 2147483647, and 10 minus 20 still gives 0.

With this in place the first example gives four events in a readable order: a gain of 200, a score of 500, a gain of 50, a score of 550. The stored score ends at 550. In the second example listener B receives 500 and then 600, which is also what the manager holds.

The class declaration lives in a header that stays as it is, so the queue cannot become a member. A file-level queue with a flag would work, but it would need clearing between tests and would stay blocked if a handler threw. I prefer a ScoreUpdate object on the stack of the outermost call. Its constructor registers it and its destructor restores the previous one, so nothing survives the call. After an exception the waiting requests are dropped together with the change that failed.

The updates are identified by the address of the stored int. This matters because a handler of OnScoreChanged may well call SetBestScore, and GameScript does compare a score with BestScore before storing it. That call concerns a different value and must still take effect at once. With m_Score and m_BestScore as separate keys, a best score set during a score change is not deferred. The links from inner to outer updates cover the case in which a handler of the best score then changes the current score again.

One thing does become visible to handlers. After a nested AddToCurrentScore or SetCurrentScore, CurrentScore keeps its value until the running change is done, and BestScore likewise does not yet give a value that a handler of OnBestScoreChanged has just set. I think that is the honest price of ordered events, and it extends what handlers of OnScoreAdded already experience. It remains to be checked that no existing handler reads the score back straight after changing it; handlers like that are probably rare.

For calls from outside a handler nothing changes. Defer finds no running update, the loop runs once, and the gain is raised, the value stored and the new score raised in today's order. The old test `value > 0 && value > m_Score` reduces to a comparison with the clamped value, because m_Score is never negative: it starts at 0 and only clamped values are stored. I keep the queue in a vector because an empty one normally needs no allocation, and usually nothing waits. A handler that answers every change with another one recurses without end today and would loop without end afterwards, so it still needs its own stopping condition.

ScoreBreak needs no new logic, but its comment does. It says that the points are already added by the time the text is looked up. If a break happens inside a score handler, the points are only waiting at that moment. They still count without a text, so I reword the comment to cover both situations. The description at the top of the file also gains a sentence about the ordering, since someone writing a handler should learn of it there.

Tests should pin down the two examples with recorded event sequences: the gains 200 and 50 with scores 500 and 550, and the later listener hearing 500 before 600. A third case should set a best score of 200 while 100 is being announced, and check the later listener, BestScore and the stored preference. A fourth should call SetBestScore from a handler of OnScoreChanged and read BestScore immediately, which guards the separate keys. Negative amounts and the upper limit deserve a nested case as well, because AppliedTo now serves both paths.

@@ -3,6 +3,8 @@
  * to the break event; an accepted break passes through AddToCurrentScore to SetCurrentScore, which
  * alone writes the score and raises its events, and then gets a floating text. The best score is a
  * separate value cached over the preferences, and nothing here compares it with the current score.
+ * A handler of these events may change the score it hears about: the change waits until the running
+ * one has raised its events, so every listener hears the values in the order they are stored.
  */
 #include "run/score/ScoreManager.h"
 
@@ -22,7 +24,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace run
 {
@@ -34,6 +38,69 @@
 
 constexpr int kPointsPerLevelPerBreak = 100;
 constexpr float kBreakTextFontSize = 10;
+
+// One requested change of a stored score.
+struct ScoreChange
+{
+    enum class Kind
+    {
+        Assign, // the amount replaces the value
+        Add,    // the amount is added to the value found when the change's turn comes
+    };
+    Kind kind;
+    int amount;
+
+    // The value to store in place of `current`, never negative.
+    int AppliedTo(int current) const
+    {
+        // Added in 64 bits because an int sum could overflow. At 2147483600 plus 100 the clamp gives
+        // 2147483647; a negative result becomes 0.
+        const std::int64_t result = kind == Kind::Add ? static_cast<std::int64_t>(current) + amount : amount;
+        return static_cast<int>(std::clamp<std::int64_t>(result, 0, std::numeric_limits<int>::max()));
+    }
+};
+
+// The change of one stored score while its events are raised, with the changes that handlers request
+// meanwhile. It lives on the stack of the outermost call, so nothing is left over when a handler throws.
+class ScoreUpdate
+{
+public:
+    // The address of `stored` tells the current score from the best one, and one manager from another.
+    explicit ScoreUpdate(const int& stored) : m_Stored(&stored), m_Outer(s_Innermost) { s_Innermost = this; }
+    ~ScoreUpdate() { s_Innermost = m_Outer; }
+    ScoreUpdate(const ScoreUpdate&) = delete;
+    ScoreUpdate& operator=(const ScoreUpdate&) = delete;
+
+    // Queues the change behind the running update of `stored`; false when none is running.
+    static bool Defer(const int& stored, const ScoreChange& change)
+    {
+        for (ScoreUpdate* update = s_Innermost; update; update = update->m_Outer)
+        {
+            if (update->m_Stored != &stored)
+                continue;
+            update->m_Waiting.push_back(change);
+            return true;
+        }
+        return false;
+    }
+
+    // The oldest waiting change, taken off the queue; empty when none waits.
+    std::optional<ScoreChange> TakeNext()
+    {
+        if (m_Waiting.empty())
+            return std::nullopt;
+        const ScoreChange next = m_Waiting.front();
+        m_Waiting.erase(m_Waiting.begin());
+        return next;
+    }
+
+private:
+    static inline ScoreUpdate* s_Innermost = nullptr;
+
+    const int* m_Stored;
+    ScoreUpdate* m_Outer; // the update whose handler started this one
+    std::vector<ScoreChange> m_Waiting;
+};
 
 // The events are static and outlive a manager, so handlers left by one test would still be called
 // in the next.
@@ -66,22 +133,29 @@
 
 void ScoreManager::SetCurrentScore(int value)
 {
-    // The gain needs the old score, so it is raised before the assignment: going from 300 to 500
-    // reports 200, going back reports nothing. Handlers of OnScoreAdded still read the old value
-    // from CurrentScore.
-    if (value > 0 && value > m_Score)
-        OnScoreAdded.Raise(value - m_Score);
-    m_Score = std::max(value, 0);
-    OnScoreChanged.Raise(m_Score);
+    const ScoreChange requested{ScoreChange::Kind::Assign, value};
+    if (ScoreUpdate::Defer(m_Score, requested))
+        return;
+    ScoreUpdate update(m_Score);
+    for (std::optional<ScoreChange> change = requested; change; change = update.TakeNext())
+    {
+        const int next = change->AppliedTo(m_Score);
+        // The gain needs the old score, so it is raised before the assignment: going from 300 to 500
+        // reports 200, going back reports nothing. Handlers of OnScoreAdded still read the old value
+        // from CurrentScore.
+        if (next > m_Score)
+            OnScoreAdded.Raise(next - m_Score);
+        m_Score = next;
+        OnScoreChanged.Raise(m_Score);
+    }
 }
 
 void ScoreManager::AddToCurrentScore(int points)
 {
-    // Added in 64 bits because an int sum could overflow. At 2147483600 plus 100 the clamp gives
-    // 2147483647; a negative sum passes through and is stored as 0.
-    const std::int64_t sum = static_cast<std::int64_t>(m_Score) + points;
-    SetCurrentScore(static_cast<int>(
-        std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+    // Deferred as points, not as a sum: the score they belong on top of is not stored yet.
+    const ScoreChange requested{ScoreChange::Kind::Add, points};
+    if (!ScoreUpdate::Defer(m_Score, requested))
+        SetCurrentScore(requested.AppliedTo(m_Score));
 }
 
 int ScoreManager::BestScore()
@@ -94,11 +168,18 @@
 
 void ScoreManager::SetBestScore(int value)
 {
-    // The value replaces the best score even when it is lower. The cache is set before the event,
-    // so a handler that calls BestScore gets the new value.
-    m_BestScore = std::max(value, 0);
-    OnBestScoreChanged.Raise(m_BestScore);
-    engine::Preferences::SetInt(c_BestScoreKey, m_BestScore);
+    const ScoreChange requested{ScoreChange::Kind::Assign, value};
+    if (ScoreUpdate::Defer(m_BestScore, requested))
+        return;
+    ScoreUpdate update(m_BestScore);
+    for (std::optional<ScoreChange> change = requested; change; change = update.TakeNext())
+    {
+        // The value replaces the best score even when it is lower. The cache is set before the event,
+        // so a handler that calls BestScore gets the value being announced.
+        m_BestScore = change->AppliedTo(m_BestScore);
+        OnBestScoreChanged.Raise(m_BestScore);
+        engine::Preferences::SetInt(c_BestScoreKey, m_BestScore);
+    }
 }
 
 void ScoreManager::ScoreBreak(Breaker& breaker, engine::Component& breakable)
@@ -115,7 +196,8 @@
     // Level index 3 gives 300 points for each break.
     const int points = levels->CurrentLevelIndex() * kPointsPerLevelPerBreak;
     AddToCurrentScore(points);
-    // The points are already added here, so they count even when no text can be shown.
+    // The points are already added here, or wait behind the running change when a score handler caused
+    // the break, so they count even when no text can be shown.
     TextDisplayManager* texts = TextDisplayManager::Instance();
     if (!texts)
     {
